When a dialog that is on screen is laid out again and gets taller or wider, its top left corner stays where it is. If the dialog stands near the bottom or right edge of the display, the new rows or the buttons end up off screen, and the user has to drag the dialog back to reach them. A dialog that grows this way should shift back by as much as it needs to stay on its display, without going past the display's top or left edge. A dialog the user has deliberately pushed partly off screen should not be pulled fully back.

ResizeDialog lays the sizer out and then calls FitToSizer, and that is all it does. Nothing in it looks at the dialog's position or at the display, so any growth goes down and to the right from a fixed top left corner. The stereogram and POV-Ray dialogs call ResizeDialog when their contents change, so a user can open more options in a dialog low on the screen and lose the bottom of it.

Take a display whose usable area starts at 0 and is 1040 pixels high. A dialog at y 600 with a height of 400 ends at 1000, which is fine. If its contents now need 560 pixels, the present lines leave it at 600 and it ends at 1160, so 120 pixels are out of reach. With the new lines, the growth is 160, the part past the edge is 120 and the room above is 600. The smallest of these is 120, so the dialog moves to 480 and ends exactly at 1040.

The simplest rule would be to clamp the whole dialog into the display after each fit, but that overrides the user. Someone who parks a dialog half off the right edge to see the model behind it would have it jump back as soon as one row appears. I therefore limit the shift to the amount the dialog grew. The same dialog parked at y 900 ends at 1300. When it grows by 160 it moves to 740 and still ends at 1300, so the overhang the user chose stays the same.

The two axes are handled separately by the same small calculation, StartAfterGrowth. This matters for a dialog that straddles two side-by-side monitors: if it only gets taller, its horizontal growth is 0 and its x stays put. A dialog that shrinks has a negative growth, which the outer maximum turns into no shift at all. The room to the area's start is the third limit. A dialog already above or left of the area has a negative room and is not moved on that axis, and one that is too tall stops at the top edge with its title bar in reach.

The display has to be chosen before the fit, not after it. The toolkit probably picks the monitor that holds most of the window, and a dialog growing over the boundary between two stacked monitors could then count as belonging to the lower one. ResizeDialog therefore takes both the dialog's rectangle and the display area first, then does the layout and the fit as today, and only then compares sizes. I use the client area rather than the full geometry, so panels and task bars count as off limits where the toolkit reports them.

Hidden dialogs are left alone. Before a dialog is shown, its position is either what the caller passed or something the toolkit has yet to choose, and a first fit from some default size would look like a large growth. Moving the dialog on that basis would change the opening position callers ask for. AreaToStayIn returns an empty rectangle when the dialog is not shown or when no display is found, and ResizeDialog then skips the move. The refit on showing, described in the comment above the wxEVT_SHOW handler, probably goes through ResizeDialog with the dialog already counted as shown, so it gets the same treatment, and the comment should say so.

I considered putting the move into FitToSizer, since both ResizeDialog and OnSize go through it. OnSize, however, also runs while the user drags an edge, and moving the window then would compete with the drag. Keeping the move in ResizeDialog ties it to relayouts the program asks for, and a short comment in OnSize records why that path only refits. FitToSizer returns early when there is no sizer or a fit is already running, so a nested call sees no growth and causes no move.

After a shift, the dialog does not go back down when it shrinks again. Returning it would mean remembering an earlier position and deciding whether the user has moved the dialog since, which is more machinery than this needs. The position does not creep either: once the larger size fits, growing to that size again from the same place leaves nothing past the edge.

Everything else can stay in this one source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and wxDisplay only needs its own include. Where the window system does not let a program place its own windows, the Move request probably has no effect and the dialog behaves as it does now.

A test should show a dialog near the bottom of the display, enlarge a child's minimum size, call ResizeDialog and expect the bottom edge to be within the client area. It should also check that a hidden dialog keeps its position, that growth with enough room below moves nothing, and that a dialog hanging over the edge keeps the same overhang. It still has to be checked that GetSize reports the new size right after the fit on each toolkit port, because the comparison depends on it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/icon.h>
 #include <wx/log.h>
@@ -52,7 +53,8 @@
     // out lower or narrower than the theme asks (a one-line field 27 pixels
     // high where the theme asks 34, a check box row at half height); once
     // the dialog is shown the measures are right, and every control gets
-    // them and the dialog fits again.
+    // them and the dialog fits again. As with any growth on screen, a dialog
+    // that would now pass the far edge of its display is moved back.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         // A dialog closed before the toolkit heard that its window was
         // mapped (a key or a command handled right after the one that
@@ -240,6 +242,45 @@
         Hide();
 }
 
+namespace {
+
+// The usable area of the display the dialog stands on. Empty for a hidden
+// dialog, whose place is still the caller's or the toolkit's choice, and
+// for one that is on no display.
+wxRect AreaToStayIn(const wxDialog& dialog)
+{
+    if (!dialog.IsShown())
+        return wxRect();
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a window that grew along one axis is to start: moved back by what
+// passes the area's end, but by no more than it grew (a part the user had
+// pushed over the edge stays over it) and not past the area's start.
+int StartAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    const int growth = newLength - oldLength;
+    const int past = start + newLength - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return start - std::max(0, std::min({growth, past, room}));
+}
+
+// Moves a dialog that grew from the rectangle `before` back into the area.
+void KeepGrowthInside(wxDialog& dialog, const wxRect& before, const wxRect& area)
+{
+    const wxSize size = dialog.GetSize();
+    const wxPoint place(
+        StartAfterGrowth(before.x, before.width, size.GetWidth(), area.x, area.width),
+        StartAfterGrowth(before.y, before.height, size.GetHeight(), area.y, area.height));
+    if (place != before.GetPosition())
+        dialog.Move(place);
+}
+
+} // namespace
+
 void wxDialogEXKey::FitToSizer()
 {
     wxSizer* sizer = GetSizer();
@@ -252,9 +293,15 @@
 
 void wxDialogEXKey::ResizeDialog()
 {
+    // The display is the one the dialog stood on before it grew: the larger
+    // dialog may lie mostly on the next one.
+    const wxRect before = GetScreenRect();
+    const wxRect area = AreaToStayIn(*this);
     if (GetSizer() != nullptr)
         GetSizer()->Layout();
     FitToSizer();
+    if (!area.IsEmpty())
+        KeepGrowthInside(*this, before, area);
 }
 
 namespace {
@@ -318,6 +365,8 @@
 void wxDialogEXKey::OnSize(wxSizeEvent& event)
 {
     event.Skip();
+    // Refitted only, not moved: the user may be dragging an edge, and a
+    // move would pull it from under the pointer.
     FitToSizer();
 }
 
